The grid tests check the promise to keep the current row in sight mostly in one direction. With the horizontal scroll bar on show, the keys are only tried going down and the wheel is not tried, and the wheel writing an open cell is tried for a single notch down. A current row also counts as in sight when any height of it shows. Please cover going up by key, the wheel with the bar on show, and an open cell left by turning up or by several notches. The current row should have to show whole below the titles.

The promise in the opening comment has two halves: the keys never make a row under the horizontal bar current, and the wheel moves the record a row a notch after writing the open cell. The checks follow that wording closely, so the bar is tied to the keys and the wheel is only tied to the writing. Nothing in that comment says that the wheel also has to stop above the bar, although a user of the grid would expect the same from both.

The key test has two entries in its `ways` table, `VK_DOWN` and `VK_NEXT`, and both go down from the first record. Scrolling up is a separate decision in any grid: the new row comes in under the title row instead of above the bar. A mistake there, such as leaving the current row one place above `TopRow`, gets past both entries, because neither of them ever asks the grid to scroll back.

`ExpectCurrentRowInSight` has a weakness of its own. Its comment says the row shows whole above `bottom`, but the code asks only for a `cell.Height()` above 0 and a `cell.Bottom` no greater than `bottom`. A sliver of a row satisfies both conditions, so the helper claims more than it verifies.

Take a row with a height of 24, and suppose `CellRect` answers with a rectangle from 160 to 166 because the rest is cut off, while `bottom` is 184. The present lines accept it, since 6 is above 0 and 166 is below 184. With the height compared to `RowHeights` of the same row, 6 is not 24 and the check fails. A whole row from 160 to 184 passes before and after.

The upper edge needs its own comparison, because a full-height rectangle could still lie partly behind the titles if `CellRect` does not clip. I compare `cell.Top` with the bottom of cell 0, 0, which is in the title row. I keep the check for a height above 0 next to the new ones: it still catches the empty rectangle that `CellRect` is documented to give for a cell not on show, even if the row height were 0 as well.

The wheel test for the open cell goes from record 2 to record 3 with one notch. I turn it into a table that keeps that turn as its first entry and adds one notch up from 5 to 4 and three notches down from 1 to 4. Several notches are worth an entry because the text has to reach the record it was typed in, not one the wheel passes on the way.

For the entry that starts at 5, the test types "Arriba" and turns the wheel by 1. `N()` must be 4, `SavedName(5)` must be "Arriba" and `SavedName(4)` must still be "Nombre4". The present test never turns the wheel up with a cell open, so a grid that wrote the text into record 4 on that turn would go unnoticed in it. The three starting rows are different, so no record is typed into twice, and none of the clicks lands on the place of the one before.

To try the wheel with the bar on show I need the same narrow grid as the key test. That test sets the width to 120, lets the layout run and adds up the column widths in its own loop, although `ColumnsWidth` already computes that sum. I move the set-up into a fixture method, `ShowHorizontalBar`, and use `ColumnsWidth` with the last column index there, so that both tests start from the same state.

The sum of the widths shows that the bar is needed, not that it is there. The method therefore also asserts that `ClientHeight()` is less than `Height()`, which fits the documented rule that scroll bars on show take their room from the cells. An `ASSERT` inside a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when the set-up is not what they need.

The new wheel test turns one notch at a time, `kRows / 2` times down and as many times back up. Single notches matter, because a large turn could step over exactly the row that lies under the bar. The counter `n` goes down by `notch`, so a notch of -1 takes it from 1 to 2, and the way up ends at 1 again. `N()` and `Row()` are both compared with it, and the row must be whole above `Height() - kBar`.

After that, one turn of `-kRows` from the first record must end on the last one, which is the row most likely to hide behind the bar. The test types "Rueda" into `NOMBRE` there and turns one notch up, and then the saved record `kRows` must hold that text. I make no claim about an open cell at the last record when the wheel turns further down, because the header comments do not settle whether the cell stays open in that case.

For the keys I add an `Up` entry with a flag for starting at the end. After the click on the first row, Ctrl+End goes to the last record, which is checked for being in sight before the first press. With `kRows / 2` presses the current record goes from `kRows` to `kRows - kRows / 2`, which probably is well over a page, so the grid has to scroll back. `VK_UP` and Ctrl with `VK_END` suffice for this, so the page-up key stays out of it.

The loop over the presses now also compares `grid->Row()` with `N()`. The grid has one title row and then a row per record, and the table is probably ordered by `N`, so the two numbers agree. This ties the row that is measured to the record that later receives the text. Without it, a row in sight could belong to a different record until the saved name is read at the end.

The test for a taller grid says in its comment that the current row stays in sight, but it checks only that the last row has some height, that no blank row shows below it and that `Row()` is still `kRows`. I call the sharpened helper there with `ClientHeight()` as the bottom. Every existing expectation stays in place, and the opening comment has to change as well, since it now covers the wheel beside the bar and both directions.

@@ -1,6 +1,7 @@
-// A data grid keeps its current row in sight: the keys never make a row
-// the horizontal bar covers current, and the wheel moves the record a row
-// a notch, with the open cell written first, as the keys do.
+// A data grid keeps its current row in sight: neither the keys nor the
+// wheel make a row the horizontal bar covers current, up or down. The wheel
+// moves the record a row a notch, with the open cell written first, as the
+// keys do.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -63,10 +64,19 @@
     for (int c = 0; c <= last; ++c) width += grid->ColWidths(c) + grid->GridLineWidth();
     return width;
   }
-  // The current row shows whole above `bottom`.
+  // Narrower than its columns, the grid shows the horizontal bar.
+  void ShowHorizontalBar() {
+    grid->SetWidth(120);
+    ProcessInput();
+    ASSERT_GT(ColumnsWidth(grid->ColCount() - 1), grid->Width());
+    ASSERT_LT(grid->ClientHeight(), grid->Height()) << "the bar takes its room";
+  }
+  // The current row shows whole between the titles and `bottom`.
   void ExpectCurrentRowInSight(int bottom, const std::string& when) {
     const TRect cell = grid->CellRect(grid->Col(), grid->Row());
     EXPECT_GT(cell.Height(), 0) << when;
+    EXPECT_EQ(cell.Height(), grid->RowHeights(grid->Row())) << when;
+    EXPECT_GE(cell.Top, grid->CellRect(0, 0).Bottom) << when;
     EXPECT_LE(cell.Bottom, bottom) << when;
   }
 
@@ -97,39 +107,54 @@
   EXPECT_EQ(names->State(), dsBrowse);
 }
 
+// A notch down, a notch up, and several notches at once: the text goes
+// into the record it was typed in, and the one the wheel reaches keeps its
+// own.
 TEST_F(GridInSightTest, TheWheelWritesTheOpenCellAsTheKeysDo) {
-  ASSERT_TRUE(RealClickCell(*grid, NameCol, 2));
-  ASSERT_EQ(N(), 2);
-  RealType("Zoe");
-  ASSERT_TRUE(grid->EditorMode());
-  RealWheel(*grid, 100, 60, -1);
-  EXPECT_FALSE(grid->EditorMode());
-  EXPECT_EQ(N(), 3);
-  EXPECT_EQ(SavedName(2), "Zoe");
-  EXPECT_EQ(SavedName(3), "Nombre3");
+  const struct {
+    int from;
+    int notches;
+    int to;
+    const char* typed;
+  } turns[] = {{2, -1, 3, "Zoe"}, {5, 1, 4, "Arriba"}, {1, -3, 4, "Tres"}};
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.typed);
+    ASSERT_TRUE(RealClickCell(*grid, NameCol, t.from));
+    ASSERT_EQ(N(), t.from);
+    RealType(t.typed);
+    ASSERT_TRUE(grid->EditorMode());
+    RealWheel(*grid, 100, 60, t.notches);
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(N(), t.to);
+    EXPECT_EQ(SavedName(t.from), t.typed);
+    EXPECT_EQ(SavedName(t.to), "Nombre" + std::to_string(t.to));
+  }
 }
 
 // A grid narrower than its columns shows the horizontal bar: each row the
 // keys reach is whole above it, and what is typed there goes into the
 // record of that row, in the file.
 TEST_F(GridInSightTest, WithTheHorizontalBarTheKeysNeverStopOnACoveredRow) {
-  grid->SetWidth(120);
-  ProcessInput();
-  int columns = 0;
-  for (int c = 0; c < grid->ColCount(); ++c) columns += grid->ColWidths(c) + grid->GridLineWidth();
-  ASSERT_GT(columns, grid->Width());
+  ASSERT_NO_FATAL_FAILURE(ShowHorizontalBar());
   const struct {
     const char* what;
     int key;
     int presses;
-  } ways[] = {{"Down", VK_DOWN, kRows / 2}, {"PgDn", VK_NEXT, 4}};
+    bool fromEnd;  // starts at the last record, not the first
+  } ways[] = {{"Down", VK_DOWN, kRows / 2, false}, {"Up", VK_UP, kRows / 2, true}, {"PgDn", VK_NEXT, 4, false}};
   for (const auto& w : ways) {
     names->First();
     grid->SetTopRow(1);
     grid->SetLeftCol(1);
     ASSERT_TRUE(RealClickCell(*grid, 1, 1)) << w.what;
+    if (w.fromEnd) {
+      RealKey(VK_END, ssCtrl);
+      ASSERT_EQ(N(), kRows) << w.what;
+      ExpectCurrentRowInSight(grid->Height() - kBar, "the last row");
+    }
     for (int i = 1; i <= w.presses; ++i) {
       RealKey(w.key);
+      EXPECT_EQ(grid->Row(), N()) << w.what << " " << i;
       ExpectCurrentRowInSight(grid->Height() - kBar, std::string(w.what) + " " + std::to_string(i));
     }
     const int n = N();
@@ -140,6 +165,33 @@
     RealKey(VK_UP);
     EXPECT_EQ(SavedName(n), w.what);
   }
+}
+
+// The wheel stops above the bar too: a notch at a time down and back up,
+// and many notches at once to the last record. What is typed there goes
+// into that record, in the file.
+TEST_F(GridInSightTest, WithTheHorizontalBarTheWheelNeverStopsOnACoveredRow) {
+  ASSERT_NO_FATAL_FAILURE(ShowHorizontalBar());
+  int n = 1;
+  for (const int notch : {-1, 1}) {
+    for (int i = 1; i <= kRows / 2; ++i) {
+      RealWheel(*grid, 40, 60, notch);
+      n -= notch;
+      const std::string when = (notch < 0 ? "down to " : "up to ") + std::to_string(n);
+      ASSERT_EQ(N(), n) << when;
+      EXPECT_EQ(grid->Row(), n) << when;
+      ExpectCurrentRowInSight(grid->Height() - kBar, when);
+    }
+  }
+  RealWheel(*grid, 40, 60, -kRows);
+  ASSERT_EQ(N(), kRows);
+  ExpectCurrentRowInSight(grid->Height() - kBar, "the last row");
+  RealKey(VK_END);
+  ASSERT_EQ(grid->SelectedFieldName(), "NOMBRE");
+  RealType("Rueda");
+  RealWheel(*grid, 40, 60, 1);
+  EXPECT_EQ(N(), kRows - 1);
+  EXPECT_EQ(SavedName(kRows), "Rueda");
 }
 
 // The current cell is the last column, or the first one, of a row, its
@@ -195,6 +247,7 @@
   EXPECT_GT(last.Height(), 0);
   EXPECT_GT(last.Bottom + grid->GridLineWidth() + grid->RowHeights(kRows), grid->ClientHeight()) << "no blank row";
   EXPECT_EQ(grid->Row(), kRows);
+  ExpectCurrentRowInSight(grid->ClientHeight(), "made taller");
 }
 
 }  // namespace
